The file scope checks repeat the same small steps in several places. Making a path absolute, dropping trailing separators, recognising "." and "..", building the "forbidden path: " text and replacing an empty environment variable with a default folder are each written out more than once. Someone who changes one copy can easily miss the other, and the checks would then disagree about the same path. Please have each of these steps stated once. This is a cleanup only: the admitted paths, the refusals and their text, and the resolved base folders must stay exactly as they are today.

The two functions that turn a requested path into something comparable, `resolve` and `resolve_named`, open with the same three statements: declare an `error_code`, call `fs::absolute`, and fall back to the path as given if that fails. Both also strip trailing separators with the same condition, `has_relative_path() && filename().empty()`, one under an `if` and the other in a `while`. A reader has to work out whether that difference is deliberate.

The public checks repeat themselves in a similar way. `check_file_scope` and `check_file_scope_as_named` have identical bodies except for which of the two resolving functions they pass the request through. The text "forbidden path: " followed by the request is assembled in four places: in `admit` and in each of the three checks. The test for "." and ".." also appears twice, once on the last component in `resolve_named` and once in the loop over `actual`. Finally, `resolve_base_folders` reads `XDG_DATA_HOME` and `TMPDIR` with the same empty-means-default expression.

None of this gives a wrong answer today, so the whole point is to keep it that way while leaving one place to read and change. The refusal text matters most here, because the service that calls these checks takes `.value()` on the result, which throws an `Error` carrying exactly that text. Four copies of the prefix are four chances for one check to start wording its refusal differently.

For the paths I want two small helpers. `to_absolute` wraps `fs::absolute` with the existing fallback, and `trimmed` drops trailing separators. `resolve` then becomes: make it absolute, canonicalise it, use `lexically_normal` if canonicalising fails, and trim the outcome. `resolve_named` trims the absolute path first and then looks at its last component, which is the order it already follows.

Using the loop form for both callers needs a moment of care, since `resolve` only strips once now. Its input at that point comes from either `weakly_canonical` or `lexically_normal`, and both return a normalised path, which has at most one trailing separator. So the loop runs at most once there, and the result is the same as with the `if`. The root folder is safe in both forms, because "/" has no relative path and the condition is false straight away.

Take "/home/al/new/", where "/home/al" is a real folder and "new" does not exist yet. Today `weakly_canonical` gives "/home/al/new/", the filename is empty, and `resolve` answers "/home/al/new". With `trimmed` the loop takes one step, finds the filename "new" and stops, so the answer is again "/home/al/new". For "/home/al/link/", where "link" is a symbolic link to "/mnt/media", `resolve_named` still trims to "/home/al/link", resolves "/home/al" and appends "link", so the link stays a link. `resolve` on the same input still gives "/mnt/media".

I considered folding `resolve` and `resolve_named` into one function with a flag for keeping the last component. I decide against it, because the two answer different questions, and the comment above `resolve_named` explains that difference well. A flag would push the explanation into every call. Sharing the steps and leaving the two functions separate keeps that distinction readable.

For the two checks that differ only in the resolving function, I pass that function in. `check_sent` takes the request, the folders and a pointer to a function from path to path. It refuses an unusable request first and only then calls the function, so an empty request or one with an embedded NUL still never reaches the filesystem calls. A plain function pointer is enough, since `resolve` and `resolve_named` have the same signature and neither captures anything; a template would add nothing.

`check_file_scope_as_opened` does not go through `check_sent`, because its path is already settled and must not be resolved again. It keeps its own conditions: the request must be usable, `actual` must be absolute, and no component may be "." or "..". All of these lead to the same refusal, so they can sit in one condition. The loop becomes `std::any_of` with `is_dot_name`, the same predicate `resolve_named` uses for its last component, and that needs `<algorithm>`. An `actual` of "/home/al/../x" is refused at its ".." component now and is refused by the same predicate afterwards.

The refusal itself comes from `refused`, which builds the `Failure` from the request. In `admit` I keep the local `refusal` and only initialise it from the helper, because the function's return statements can stay as they are. For an empty request the text is "forbidden path: " with nothing after it, both before and after, and for "/etc/hosts" it is "forbidden path: /etc/hosts".

For the environment, `env_folder` takes a variable name and a fallback path. `XDG_DATA_HOME` keeps `folders.home / ".local/share"` as its default with `kIdentifier` appended to whichever folder is chosen, and `TMPDIR` keeps "/tmp". With `TMPDIR` unset, `temp` is "/tmp"; with it set to "/var/tmp/", `temp` is that string unchanged, since no trimming happens here today and I do not want to introduce any. I leave `home_folder` alone: it does further work when `HOME` is empty, so it is not the same simple choice.

No declaration changes and no caller has to be touched. The existing tests already call `check_file_scope` and `resolve_base_folders`, and they should pass unmodified. If I were to pin down more, I would compare `check_file_scope` and `check_file_scope_as_named` on a link with a trailing separator, check the refusal text of all three checks for the same request, and cover an `actual` containing "..". Those cases exercise the shared helpers from each function that relies on them.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,6 +19,12 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The folder an environment variable names; the fallback while it is unset or empty.
+fs::path env_folder(const char* name, const fs::path& fallback) {
+    const std::string value = env(name);
+    return value.empty() ? fallback : fs::path(value);
 }
 
 fs::path home_folder() {
@@ -35,16 +42,28 @@
     return dir && !dir->empty() ? *dir : home / fallback;
 }
 
+// The path made absolute, or as given where that fails.
+fs::path to_absolute(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// The path without trailing separators; the root folder stays as it is.
+fs::path trimmed(fs::path path) {
+    while (path.has_relative_path() && path.filename().empty()) path = path.parent_path();
+    return path;
+}
+
+bool is_dot_name(const fs::path& name) { return name == "." || name == ".."; }
+
 // Absolute, normalised, with symbolic links resolved as far as the path exists.
 fs::path resolve(const fs::path& path) {
+    const fs::path absolute = to_absolute(path);
     std::error_code error;
-    fs::path absolute = fs::absolute(path, error);
-    if (error) absolute = path;
-    fs::path resolved = fs::weakly_canonical(absolute, error);
-    if (error) resolved = absolute.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
     // weakly_canonical keeps a trailing separator for folder paths; compare without it.
-    if (resolved.has_relative_path() && resolved.filename().empty()) resolved = resolved.parent_path();
-    return resolved;
+    return trimmed(error ? absolute.lexically_normal() : resolved);
 }
 
 // The entry a path names, as a command that acts on the entry itself (remove,
@@ -52,12 +71,9 @@
 // stays the link. Trailing separators name the same entry; a last component "." or
 // ".." names a folder reached through the path, which is resolved whole.
 fs::path resolve_named(const fs::path& path) {
-    std::error_code error;
-    fs::path absolute = fs::absolute(path, error);
-    if (error) absolute = path;
-    while (absolute.has_relative_path() && absolute.filename().empty()) absolute = absolute.parent_path();
+    const fs::path absolute = trimmed(to_absolute(path));
     const fs::path name = absolute.filename();
-    if (name.empty() || name == "." || name == "..") return resolve(absolute);
+    if (name.empty() || is_dot_name(name)) return resolve(absolute);
     return resolve(absolute.parent_path()) / name;
 }
 
@@ -81,13 +97,11 @@
 BaseFolders resolve_base_folders() {
     BaseFolders folders;
     folders.home = home_folder();
-    const std::string data = env("XDG_DATA_HOME");
-    folders.appdata = (data.empty() ? folders.home / ".local/share" : fs::path(data)) / kIdentifier;
+    folders.appdata = env_folder("XDG_DATA_HOME", folders.home / ".local/share") / kIdentifier;
     folders.document = user_dir(folders.home, "DOCUMENTS", "Documents");
     folders.download = user_dir(folders.home, "DOWNLOAD", "Downloads");
     folders.video = user_dir(folders.home, "VIDEOS", "Videos");
-    const std::string tmp = env("TMPDIR");
-    folders.temp = tmp.empty() ? fs::path("/tmp") : fs::path(tmp);
+    folders.temp = env_folder("TMPDIR", "/tmp");
     return folders;
 }
 
@@ -128,8 +142,11 @@
     return bases;
 }
 
+// The one refusal of every check: it names the path as sent.
+Failure refused(const std::string& requested) { return Failure{"forbidden path: " + requested}; }
+
 Result<fs::path> admit(const std::string& requested, const fs::path& path, const BaseFolders& folders) {
-    const Failure refusal{"forbidden path: " + requested};
+    const Failure refusal = refused(requested);
     const std::vector<Base> bases = scope_bases(folders);
     // A base folder itself stays out even where another one holds it (Documents
     // lies below the home folder): removing it would take the user's folder whole.
@@ -144,26 +161,29 @@
 
 bool unusable(const std::string& requested) { return requested.empty() || requested.find('\0') != std::string::npos; }
 
+// Judges a path as the page sent it, in the form (resolve or resolve_named) the
+// command acts on; an unusable one is refused before anything is resolved.
+Result<fs::path> check_sent(const std::string& requested, const BaseFolders& folders,
+                            fs::path (*form)(const fs::path&)) {
+    if (unusable(requested)) return refused(requested);
+    return admit(requested, form(requested), folders);
+}
+
 }  // namespace
 
 Result<fs::path> check_file_scope(const std::string& requested, const BaseFolders& folders) {
-    if (unusable(requested)) return Failure{"forbidden path: " + requested};
-    return admit(requested, resolve(requested), folders);
+    return check_sent(requested, folders, resolve);
 }
 
 Result<fs::path> check_file_scope_as_named(const std::string& requested, const BaseFolders& folders) {
-    if (unusable(requested)) return Failure{"forbidden path: " + requested};
-    return admit(requested, resolve_named(requested), folders);
+    return check_sent(requested, folders, resolve_named);
 }
 
 Result<fs::path> check_file_scope_as_opened(const std::string& requested, const fs::path& actual,
                                             const BaseFolders& folders) {
-    const Failure refusal{"forbidden path: " + requested};
-    if (unusable(requested) || !actual.is_absolute()) return refusal;
     // Names as the command passes them on: "." or ".." would act elsewhere than they read.
-    for (const fs::path& part : actual) {
-        if (part == "." || part == "..") return refusal;
-    }
+    const bool dotted = std::any_of(actual.begin(), actual.end(), is_dot_name);
+    if (unusable(requested) || !actual.is_absolute() || dotted) return refused(requested);
     return admit(requested, actual, folders);
 }
 
